The crash and lock tests can pass without testing what they claim. A program that never starts counts as killed, and an element or file lost in a crash goes unnoticed because only what is still present is checked. A copied file is judged by its size alone. I want these tests to fail when no killed apply was still running, when something the installation held is gone, or when a file has the wrong bytes. Locks held by a killed program should be shown to end with it, and helper processes should never outlive their test.

The reliability tests start second programs in three places: the holder of the locked library, the twenty killed applies, and the kills before and during a rollback. Each place does its own fork, kill and waitpid, and each passes nullptr for the wait status. So the tests never learn how a child ended. That is the first thing to settle, because the other crash checks mean little if no crash took place.

Take a child whose exec fails. It leaves through `_exit(127)`, the parent sleeps for its share of `fullRun`, sends SIGKILL to a process that has already ended, and reaps it. The installation is then untouched, and `ExpectConsistent` is satisfied at that moment. With the status kept, WIFEXITED is true and WEXITSTATUS gives 127, which the test can report as a program that did not start.

The fork result is also used unchecked. If `fork` returns -1, the test calls `kill` with -1, which addresses every process the user may signal. The holder has another weak spot: the parent keeps the write end of the pipe open, so if the holder dies before it writes its byte, `read` waits forever. The holder also writes that byte whether or not BEGIN EXCLUSIVE succeeded.

I could patch each of the three places, but they would then carry the same status handling three times. The rollback test already has a `killAt` lambda that does nearly what the first kill test spells out inline, which suggests one shared helper. I put the process itself in a small class, `ChildProcess`, whose destructor kills and reaps. A fatal assertion in the middle of a test then leaves no process running.

On top of it I want two uses. `KillCliAfter` runs the command-line program, kills it after a given time and returns whether the kill ended it. `HolderProcess` runs a body that takes a lock and then calls `hold`, which reports readiness and sleeps. The parent closes its write end at once, so a holder that fails to take its lock gives end of file and `Holding()` is false. I keep the 30 second limit, since it bounds the holder's life if the test process itself dies.

For the child's output I prefer `open` and `dup2` to `freopen`. `freopen` flushes the stream it replaces, and after a fork that stream may hold a copy of the test runner's unwritten output, which would then appear twice. `dup2` works on descriptors and leaves the inherited buffers alone. I point standard input at /dev/null as well, as `RunCli` does for its runs.

How strict to be about the kills needs thought. In the first kill test each run starts from what the previous one left, so a later run may have less to do and finish before its kill. Demanding that all twenty land would make the test depend on machine speed. I ask that at least one lands, which the first kill at 1/21 of a full run should provide. For the killed rollbacks the test already accepts that one may finish first on a busy machine, so I add no such demand there.

A signal other than SIGKILL is a different matter. If the program crashes by itself before the kill arrives, waitpid reports that signal, for instance SIGSEGV. The present code drops it and the test goes on. `KillCliAfter` compares the signal with SIGKILL, so a crash of the program's own is named as such and is not taken for the crash the test arranged.

The second gap is in `ExpectConsistent`. It walks the elements that `ElementsOf` returns now and compares each with its earlier or upgrade text. Suppose a library held elements A and B before the run and a kill leaves only A. The loop visits A, finds it sound and ends, so the loss of B passes. A library that is gone altogether is skipped by the `fs::exists` check. For tests about losing nothing, that is the case that matters most.

So I check presence separately. Every name in `before` must be among the elements read now, and every file in `m_before` must still exist. The program's headers support both: the kernel promises that a crash leaves each element as before or as saved, and files are written beside their target and renamed over it when complete. I leave out names ending in -wal, -shm and -journal, because SQLite makes and removes those files as it works. A library that the upgrade itself makes is not in `m_before`, so its absence stays allowed.

`ElementsOf` can also hide a failure. It takes the output of "lib ls" without looking at the status, so a library that cannot be listed looks empty, and it dereferences the result of `ExportElement` unchecked. `ListLibrary` gives the names with a reason on failure, in the same process where the export already happens. I use it and report both kinds of failure by path, which also makes the string stream and its header unnecessary.

For the copied files, the present check is that a generated .DAT file has 8192 bytes. A file of 8192 zero bytes passes it, although it is not what the upgrade holds. I add a fingerprint comparison for each file in JOB that the upgrade folder also has: it must match the upgrade's file, or the installation's earlier one if there was one. For the zero-filled file the fingerprint differs from both, so the test fails. The size check stays as it is.

The lock tests gain the other half of their story. After the library holder is killed, another apply must no longer say that Logic.PART cannot be used. A new test lets a separate process take the `InstallationLock`, checks that an apply is refused with status 2 and changes nothing, then kills that process and checks that the next apply goes through and Analog.PART holds LM2596. I check there only that the status is not 2, because the refusal is what the test is about.

What these tests should pin down is therefore how the second process ended, what is still there afterwards, and what the next run may do. Only the tests change, so the program's own behaviour is not affected. The remaining dependence on time is the requirement that one kill lands, and it would fail only if an apply finished within 1/21 of the time measured for a full one. I accept that, because without it a kill test can pass while killing nothing.

@@ -1,14 +1,18 @@
 // Upgrade folders from anywhere, damaged libraries, crashes, full disks and a second program:
 // the program keeps working, loses nothing and writes nowhere it should not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <thread>
 
 #include "apply/run_guard.h"
@@ -65,6 +69,101 @@
     return result;
 }
 
+// The exit status of a child whose body came to its end: the program it should have become could
+// not be started, or what it should have held could not be taken.
+constexpr int kNotStarted = 127;
+
+// A process beside the test. It is killed and reaped when the object goes at the latest, so a test
+// that stops at a failed assertion leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        body();
+        // _exit ends the child without running destructors or the test framework's exit handling,
+        // which belong to the parent.
+        ::_exit(kNotStarted);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child if it still runs and reaps it. Returns its wait status, which tells whether
+    // the kill ended it or it had ended before; -1 when there never was a child.
+    int Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+// A second program that takes something (a lock) and keeps it until it is killed. The constructor
+// returns when the child holds it, or has ended without it.
+class HolderProcess {
+public:
+    using Hold = std::function<void()>;
+    // `take` runs in the child and calls its argument once it has what it is to keep; that call
+    // does not return.
+    explicit HolderProcess(const std::function<void(const Hold&)>& take) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = std::make_unique<ChildProcess>([&] {
+            ::close(ready[0]);
+            take([&] {
+                (void)!::write(ready[1], "x", 1);
+                // Only bounds the child's life if the parent never kills it.
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+                ::_exit(0);
+            });
+        });
+        // With the parent's write end closed, a child that ends early gives end of file here
+        // instead of a read that waits forever.
+        ::close(ready[1]);
+        char c = 0;
+        m_holding = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    bool Holding() const { return m_holding; }
+    void Kill() { m_child->Kill(); }
+
+private:
+    std::unique_ptr<ChildProcess> m_child;
+    bool m_holding = false;
+};
+
+// Starts the CLI with args, kills it after the given time and reaps it. True when the kill ended
+// it, false when it had finished first. A program that did not start, or that crashed by itself,
+// fails the test. args is taken by value because execv needs writable char pointers into it.
+bool KillCliAfter(std::vector<std::string> args, std::chrono::steady_clock::duration after) {
+    args.insert(args.begin(), test::BinDir() + "/zrxlibug-cli");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ChildProcess cli([&argv] {
+        // Descriptors are replaced, not streams: reopening a stream would first write out what the
+        // test framework had buffered in it before the fork.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+        ::execv(argv[0], argv.data());
+    });
+    std::this_thread::sleep_for(after);
+    const int status = cli.Kill();
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed by itself";
+        return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted) << "the program did not start";
+    return false;
+}
+
 // Each test gets a fresh demo installation under m_dir and a separate folder, m_outside, holding a
 // marker file. SetUp records both, and ExpectNothingChanged compares them afterwards. A write into
 // the installation, or one that escaped it, then fails the test.
@@ -242,33 +341,21 @@
 
 TEST_F(DamagedLibraryTest, ALibraryLockedByAnotherProgramIsWaitedForThenRefused) {
     const std::string path = Suite() + "/LIB/Logic.PART";
-    // The pipe holds the parent back until the child has its exclusive transaction open, so the
-    // apply cannot start before the lock exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = fork();
-    // The child keeps the transaction open by sleeping; 30 seconds only bounds its life if the
-    // parent never kills it.
-    if (holder == 0) {
+    // The holder reports only once its exclusive transaction is open, so the apply cannot start
+    // before the lock exists.
+    HolderProcess holder([&path](const HolderProcess::Hold& hold) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        (void)!::write(ready[1], "x", 1);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        // _exit ends the child without running destructors or the test framework's exit handling,
-        // which belong to the parent.
-        _exit(0);
-    }
-    char c;
-    // The one-byte read returns only after the child wrote, that is, after BEGIN EXCLUSIVE
-    // returned.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) hold();
+    });
+    ASSERT_TRUE(holder.Holding());
     // The kernel waits a tenth of a second for the lock here instead of five.
     test::ScopedEnv shortWait("ZRXKERNEL_LOCK_WAIT_MS", "100");
     ExpectRefused("locked", "the library is locked by another program");
-    // Killing the holder ends its open transaction, and waitpid reaps it so no zombie is left.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // Killing the holder ends its open transaction: the same upgrade finds the library usable.
+    holder.Kill();
+    const auto result = Apply();
+    EXPECT_EQ(result.err.find("Logic.PART cannot be used"), std::string::npos) << result.err;
 }
 
 // ---- A second program, a crash, a full disk --------------------------------------------------
@@ -284,6 +371,29 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("An upgrade of this installation is in progress"), std::string::npos) << result.err;
     ExpectNothingChanged();
+}
+
+TEST_F(HostileTest, TheLockOfAKilledProgramEndsWithIt) {
+    // Here another process holds the lock, and is killed without a chance to give it back.
+    HolderProcess holder([this](const HolderProcess::Hold& hold) {
+        Environment env;
+        env.IniFile = Suite() + "/ZARNIX32.INI";
+        InstallationLock lock(env);
+        if (lock.Held()) hold();
+    });
+    ASSERT_TRUE(holder.Holding());
+    const std::string inProgress = "An upgrade of this installation is in progress";
+    const auto refused = Apply();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(inProgress), std::string::npos) << refused.err;
+    ExpectNothingChanged();
+    holder.Kill();
+    // The lock file may still lie there; it must not keep the next run out.
+    WriteList("1,0,1,LM2596,Analog.PART\r\n");
+    const auto result = Apply();
+    EXPECT_NE(result.status, 2) << result.err;
+    EXPECT_EQ(result.err.find(inProgress), std::string::npos) << result.err;
+    EXPECT_NE(RunCli({"lib", "ls", Suite() + "/LIB/Analog.PART"}).out.find("LM2596"), std::string::npos);
 }
 
 // A large generated upgrade of parts, models and files for the crash and disk tests.
@@ -333,24 +443,44 @@
     }
     static std::map<std::string, std::string> ElementsOf(const std::string& path) {
         std::map<std::string, std::string> elements;
-        const auto names = RunCli({"lib", "ls", path}).out;
-        std::string error;
-        std::istringstream lines(names);
-        // Each output line of "lib ls" is taken as one element name and mapped to its exported
-        // text.
-        for (std::string name; std::getline(lines, name);) elements[name] = *ExportElement(path, name);
+        // A library that cannot be listed fails the test here; taken for an empty one, it would
+        // leave the callers nothing to check.
+        const auto names = ListLibrary(path);
+        if (!names) {
+            ADD_FAILURE() << path << ": " << names.Why();
+            return elements;
+        }
+        // Each element name is mapped to its exported text.
+        for (const std::string& name : *names) {
+            const auto json = ExportElement(path, name);
+            if (json) elements[name] = *json;
+            else ADD_FAILURE() << name << " in " << path << ": " << json.Why();
+        }
         return elements;
     }
     std::map<std::string, std::string> Elements(const std::string& library) { return ElementsOf(Suite() + "/" + library); }
     // Every library whole and sound, each element as before or as in the upgrade, each index file
     // as before or as after a complete run.
     void ExpectConsistent(const std::string& when, const std::map<std::string, std::string>& indexAfter) {
+        // Every file the installation held is still there: a new one is written beside its target
+        // and renamed over it. Only the side files of a library come and go.
+        for (const auto& [file, fingerprint] : m_before) {
+            if (file.ends_with("-wal") || file.ends_with("-shm") || file.ends_with("-journal")) continue;
+            EXPECT_TRUE(fs::exists(Suite() + "/" + file)) << file << " is lost " << when;
+        }
         for (const char* library : {"LIB/Logic.PART", "LIB/Gen.PART", "ZSM_MOD/Diodes.SML"}) {
             const std::string path = Suite() + "/" + library;
+            // A library that was there before is missed above; one the upgrade makes may not be
+            // there yet.
             if (!fs::exists(path)) continue;
             EXPECT_EQ(IntegrityOf(path), "ok") << library << " " << when;
-            for (const auto& [name, json] : ElementsOf(path)) {
-                const auto& before = m_beforeElements[library];
+            const auto elements = ElementsOf(path);
+            const auto& before = m_beforeElements[library];
+            // The comparison below visits only what is there now, so lost elements are looked for
+            // on their own.
+            for (const auto& [name, json] : before)
+                EXPECT_TRUE(elements.count(name)) << name << " is lost from " << library << " " << when;
+            for (const auto& [name, json] : elements) {
                 // Gen.PART draws on the same upgrade part library as Logic.PART, so it is compared
                 // with that library's elements.
                 const auto& upgrade = m_upgradeElements[library == std::string("LIB/Gen.PART") ? "LIB/Logic.PART" : library];
@@ -370,6 +500,14 @@
         }
         for (const auto& entry : fs::directory_iterator(Suite() + "/JOB")) {
             const std::string name = entry.path().filename().string();
+            // A file the upgrade also has holds the upgrade's bytes, or still those the
+            // installation had under that name. Temporary files bear names of their own.
+            if (fs::exists(Upgrade() + "/" + name)) {
+                const std::string now = test::Fingerprint(entry.path().string());
+                const auto old = m_before.find("JOB/" + name);
+                const bool asBefore = old != m_before.end() && now == old->second;
+                EXPECT_TRUE(asBefore || now == test::Fingerprint(Upgrade() + "/" + name)) << name << " " << when;
+            }
             // Only generated files start with 'f' and end in ".DAT"; a size other than 8192 means
             // one was cut short.
             if (name.ends_with(".DAT") && name[0] == 'f') {
@@ -400,24 +538,16 @@
     std::map<std::string, std::string> indexAfter;
     for (const char* index : {"ZSM_MOD/modpar.idx", "ZSM_SBK/Subcir.idx"}) indexAfter[index] = test::ReadFile(copy + "/" + index);
 
-    const std::string cli = test::BinDir() + "/zrxlibug-cli";
+    int landed = 0;
     for (int moment = 0; moment < 20; ++moment) {
-        const pid_t child = fork();
-        // The child's output is discarded. If execl fails, it exits with 127.
-        if (child == 0) {
-            ::freopen("/dev/null", "w", stdout);
-            ::freopen("/dev/null", "w", stderr);
-            ::execl(cli.c_str(), cli.c_str(), "apply", "--suite", Suite().c_str(), "--yes", Upgrade().c_str(), nullptr);
-            _exit(127);
-        }
-        // Moment k waits (k+1)/21 of a full run, from 1/21 up to 20/21, so every kill lands before
-        // the run would end. Kills follow one another without restoring, so each run starts from
-        // what the previous killed one left.
-        std::this_thread::sleep_for(fullRun * (moment + 1) / 21);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Moment k waits (k+1)/21 of a full run, from 1/21 up to 20/21. Kills follow one another
+        // without restoring, so each run starts from what the previous one left; a later run may
+        // have less to do and finish before its kill.
+        landed += KillCliAfter({"apply", "--suite", Suite(), "--yes", Upgrade()}, fullRun * (moment + 1) / 21) ? 1 : 0;
         ExpectConsistent("after kill " + std::to_string(moment), indexAfter);
     }
+    // Without a single kill in time the checks above would say nothing about crashes.
+    EXPECT_GT(landed, 0) << "every run had finished before it was killed";
     // A full run completes the upgrade and leaves no temporary file behind.
     const auto full = Apply();
     ASSERT_EQ(full.status, 0) << full.out << full.err;
@@ -434,24 +564,6 @@
 // it was; a rollback killed at any moment is completed by the next one.
 TEST_F(LargeUpgradeTest, KillingTheRunThenRollingBackRestoresTheInstallation) {
     const auto before = test::Contents(Suite());
-    const std::string cli = test::BinDir() + "/zrxlibug-cli";
-    // Starts the CLI with args in a child, kills it after the given time and reaps it. args is
-    // taken by value because execv needs writable char pointers into it.
-    auto killAt = [&cli](std::vector<std::string> args, std::chrono::steady_clock::duration after) {
-        const pid_t child = fork();
-        if (child == 0) {
-            ::freopen("/dev/null", "w", stdout);
-            ::freopen("/dev/null", "w", stderr);
-            std::vector<char*> argv{const_cast<char*>(cli.c_str())};
-            for (std::string& arg : args) argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            ::execv(cli.c_str(), argv.data());
-            _exit(127);
-        }
-        std::this_thread::sleep_for(after);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    };
     // A full apply and a full rollback are timed first. This also checks that an uninterrupted
     // rollback returns exactly to the starting contents.
     auto start = std::chrono::steady_clock::now();
@@ -462,20 +574,23 @@
     const auto fullRollback = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(test::Contents(Suite()), before);
 
+    int landed = 0;
     for (int moment = 0; moment < 20; ++moment) {
         // Each round kills an apply at (k+1)/21 of a full run, then rolls back to the starting
         // contents.
-        killAt({"apply", "--suite", Suite(), "--yes", Upgrade()}, fullRun * (moment + 1) / 21);
+        landed += KillCliAfter({"apply", "--suite", Suite(), "--yes", Upgrade()}, fullRun * (moment + 1) / 21) ? 1 : 0;
         const auto rollback = RunCli({"rollback", "--suite", Suite()});
         // Killed before it recorded anything, a run leaves nothing to roll back.
         EXPECT_TRUE(rollback.status == 0 || rollback.status == 2) << rollback.err;
         EXPECT_EQ(test::Contents(Suite()), before) << "after kill " << moment << ": " << rollback.out << rollback.err;
     }
+    // Rolling back finished runs only would not show that a killed one can be rolled back.
+    EXPECT_GT(landed, 0) << "every run had finished before it was killed";
     for (int moment = 0; moment < 5; ++moment) {
         ASSERT_EQ(Apply().status, 0);
         // Each round applies completely, then kills the rollback at (k+1)/6 of a full rollback's
         // time, from 1/6 to 5/6.
-        killAt({"rollback", "--suite", Suite()}, fullRollback * (moment + 1) / 6);
+        KillCliAfter({"rollback", "--suite", Suite()}, fullRollback * (moment + 1) / 6);
         const auto again = RunCli({"rollback", "--suite", Suite()});
         // On a busy machine the killed rollback may have finished first: then there is nothing
         // left to do, and the installation must be whole all the same.
